When a preference or a default is refused, the log names only the type of the outermost value. A list or dictionary refused because of one entry is reported as an unsupported list or dictionary, and a NaN or infinite number as an unsupported double, although lists, dictionaries and doubles are kept. That sends the reader after the wrong cause.

The message should give the real reason and, for a nested entry, its position. Positions can contain dictionary keys, so they stay private in the log by default. Values of a plainly unsupported type keep today's message, and what is accepted or refused stays the same.

The conversion from `QVariant` to JSON answers with a `QJsonValue` or with `std::nullopt`, and `std::nullopt` carries no reason. `setValue` and `registerDefaults` therefore have to reconstruct a reason for the log, and all they still hold is the value they were given. They pass it to `typeName`, which reads the meta type of that outer value. The comment on `typeName` admits the consequence: a list refused because of one item is reported as a list.

For nested values the message is incomplete to the point of being misleading. For a value that is not finite it is simply wrong. `numberToJson` refuses NaN and infinity because JSON has neither, but the log then says "unsupported type double". A double is a supported type, so whoever reads that line starts looking at the type rules when the fault is in a calculation that produced the number.

Take `setValue` with the key "ratio" and NaN. Under the present lines `numberToJson` returns `std::nullopt`, and the log reads "Refusing to store a value of unsupported type double for ratio". With the new lines it reads "Refusing to store a value that is not a finite number (nan) for ratio". The value is refused in both cases; only the explanation differs.

The second example is a `QVariantList` holding the number 1 and a `QSize`, stored under "sizes". Today the message blames the type `QVariantList`. Afterwards it says "Refusing to store a value with an entry of unsupported type QSize at <private> for sizes". With QUILLET_LOG_PRIVATE=1 in the environment, the private part becomes [1], the position of the `QSize` counted from 0.

The cause is that the reason is known only at the point of refusal and is lost on the way out. So I want to record it there. A small `Refusal` struct holds the problem and the path to it. `toJson`, `mapToJson` and `numberToJson` take a pointer to one, and `refuse` fills it where the conversion gives up. Each enclosing list or dictionary then calls `refuseEntry`, which puts its own step in front of the path, so the outermost step comes first.

The alternative that the code suggests is a better `typeName`: a function that walks the refused value a second time and looks for the bad entry. I decide against it because it would need its own copy of the rules for what is kept. As soon as a type were added to the switch in `toJson`, the two could disagree, and the log would be misleading again. Recording the reason during the conversion cannot drift in that way.

The pointer defaults to null, so a call that passes just the value still compiles and gets the same answer as before. Both helpers check for null before they write. I prefer this to a new return type, because the callers already test the optional and one of them, `setValueUnlessStored`, wants nothing more than the JSON value. On success the struct is left untouched, and it is read only after `std::nullopt` has come back.

The `QMap<QString, double>` branch has its own loop, which does the same as `mapToJson` except that it calls `numberToJson` directly. Keeping it would mean writing the path step for dictionaries twice. `mapToJson` works for this map as well: each double converts to a `QVariant`, reaches the `QMetaType::Double` case and ends in the same `numberToJson`. The resulting object is the same, and the comment on the template has to mention the third map type.

An invalid `QVariant` inside a list or dictionary deserves its own wording. `toJson` has no case for it, so it falls through to the end and refuses the whole container. The old fallback word "invalid" reads poorly as a type name, so the problem becomes "that has no value". At the top level this wording is probably never logged, since an invalid value there most likely means removing the key and does not get as far as the conversion.

Privacy needs some care. The logger shows text as "<private>" unless it is wrapped in `log::pub`, and the present messages make the type name and the preference key public. A path can contain keys of the stored dictionary, and those may be user data: the program keeps a record of handled meetings as a dictionary of doubles, for example. I therefore pass the path without `log::pub`. This hides list positions too, but the reason stays readable and the debug switch reveals the rest.

Both callers need the same choice between a message with a path and one without, so a single `logRefusal` makes it and takes the opening words as an argument. For a value whose own type is unsupported, the pieces join to exactly the sentence logged today: "Refusing to store a value of unsupported type QSize for k", or "Ignoring default of unsupported type QSize for k". Anything that matches on those texts keeps working.

The path names one entry, the one at which the conversion stops. In a list that is the first bad item, because items are converted in order, and the size of the array built so far equals its index. In a `QVariantHash` the iteration order is not defined, so with two bad entries either may be named. I accept that: the message still points at a real fault, and collecting all of them would produce long log lines for little gain.

What happens after a refusal has to stay as it is. `setValue` leaves the value stored before untouched, and `registerDefaults` keeps an earlier default and goes on with the remaining entries. In `registerDefaults` the `Refusal` is declared inside the loop, so each default starts with an empty one. `refuse` also resets the path whenever it records a problem, so the path describes only the refusal at hand.

Tests can use `LogCapture` and compare whole messages. They should pin down NaN and an infinity at the top level, an unsupported item in a list, one level of nesting deeper, and an infinite entry in a `QMap<QString, double>`. One case should confirm that a bare `QSize` gives the old text, and another that a dictionary key in the path appears as "<private>". Whether an existing test expects the old wording for NaN or for a nested value still has to be checked.

@@ -42,29 +42,55 @@
 
 using DoubleMap = QMap<QString, double>;
 
+// Why a value has no JSON form, for the log.
+struct Refusal {
+    // Where the offending entry sits inside the value, as in `["sizes"][1]`, with list positions
+    // counted from 0. Empty when the value itself is the problem.
+    QString path;
+    // Reads on from "a value" or "an entry", as in "of unsupported type QSize".
+    QString problem;
+};
+
 // Declared ahead because `mapToJson` and `toJson` call each other for nested values.
-std::optional<QJsonValue> toJson(const QVariant& value);
-
-std::optional<QJsonValue> numberToJson(double d) {
-    if (!std::isfinite(d)) return std::nullopt;  // JSON has no NaN or infinity
+std::optional<QJsonValue> toJson(const QVariant& value, Refusal* refusal = nullptr);
+
+// Refuses the value at hand. The path starts out empty; `refuseEntry` fills it on the way out.
+std::optional<QJsonValue> refuse(Refusal* refusal, const QString& problem) {
+    if (refusal) *refusal = Refusal{QString(), problem};
+    return std::nullopt;
+}
+
+// Refuses a list or dictionary because of one entry, whose problem is recorded already. Each level
+// puts its own step in front, so the outermost step comes first.
+std::optional<QJsonValue> refuseEntry(Refusal* refusal, const QString& step) {
+    if (refusal) refusal->path.prepend(step);
+    return std::nullopt;
+}
+
+std::optional<QJsonValue> numberToJson(double d, Refusal* refusal) {
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(d)) {
+        return refuse(refusal, QStringLiteral("that is not a finite number (%1)").arg(QString::number(d)));
+    }
     return QJsonValue(d);
 }
 
-// Serves both QVariantMap and QVariantHash. One entry without a JSON form refuses the whole map,
-// at any depth, so a dictionary is never stored with entries silently left out.
+// Serves QVariantMap, QVariantHash and DoubleMap. One entry without a JSON form refuses the whole
+// map, at any depth, so a dictionary is never stored with entries silently left out.
 template <typename Map>
-std::optional<QJsonValue> mapToJson(const Map& map) {
+std::optional<QJsonValue> mapToJson(const Map& map, Refusal* refusal) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const std::optional<QJsonValue> v = toJson(it.value());
-        if (!v) return std::nullopt;
+        const std::optional<QJsonValue> v = toJson(it.value(), refusal);
+        if (!v) return refuseEntry(refusal, QStringLiteral("[\"%1\"]").arg(it.key()));
         object.insert(it.key(), *v);
     }
     return object;
 }
 
-// The JSON form of a value we store, or nullopt for a type we do not keep.
-std::optional<QJsonValue> toJson(const QVariant& value) {
+// The JSON form of a value we store, or nullopt for one we do not keep. In that case the reason is
+// written to `refusal`, unless it is null.
+std::optional<QJsonValue> toJson(const QVariant& value, Refusal* refusal) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
@@ -84,11 +110,11 @@
         // 2^64 − 1 is stored as 2^64; `doubleValue` reads that back, while `intValue` finds it out
         // of range.
         if (u <= qulonglong(std::numeric_limits<qint64>::max())) return QJsonValue(qint64(u));
-        return numberToJson(double(u));
+        return numberToJson(double(u), refusal);
     }
     case QMetaType::Float:
     case QMetaType::Double:
-        return numberToJson(value.toDouble());
+        return numberToJson(value.toDouble(), refusal);
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QStringList:
@@ -96,32 +122,27 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& item : value.toList()) {
-            const std::optional<QJsonValue> v = toJson(item);
-            if (!v) return std::nullopt;
+            const std::optional<QJsonValue> v = toJson(item, refusal);
+            // The items converted so far all precede this one, so their number is its position.
+            if (!v) return refuseEntry(refusal, QStringLiteral("[%1]").arg(array.size()));
             array.append(*v);
         }
         return QJsonValue(array);
     }
     case QMetaType::QVariantMap:
-        return mapToJson(value.toMap());
+        return mapToJson(value.toMap(), refusal);
     case QMetaType::QVariantHash:
-        return mapToJson(value.toHash());
+        return mapToJson(value.toHash(), refusal);
     default:
         break;
     }
     // This map type has no built-in QMetaType constant to use as a case label, so it is recognised
     // by comparing meta types after the switch.
     if (value.metaType() == QMetaType::fromType<DoubleMap>()) {
-        QJsonObject object;
-        const DoubleMap map = value.value<DoubleMap>();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const std::optional<QJsonValue> v = numberToJson(it.value());
-            if (!v) return std::nullopt;
-            object.insert(it.key(), *v);
-        }
-        return QJsonValue(object);
-    }
-    return std::nullopt;
+        return mapToJson(value.value<DoubleMap>(), refusal);
+    }
+    if (!value.isValid()) return refuse(refusal, QStringLiteral("that has no value"));
+    return refuse(refusal, QStringLiteral("of unsupported type ") + QString::fromLatin1(value.metaType().name()));
 }
 
 // The way back from `toJson`, as far as JSON keeps the type: a QMap<QString, double> or a
@@ -173,10 +194,17 @@
     return isValue(v) ? v : registered.value(key);
 }
 
-// For log messages. It names the outer type only: a list refused because of one item is reported
-// as a list.
-QString typeName(const QVariant& value) {
-    return QString::fromLatin1(value.metaType().isValid() ? value.metaType().name() : "invalid");
+// Logs why the value given for `key` was refused. `action` opens the message, as in "Refusing to
+// store a value".
+void logRefusal(const char* action, const QString& key, const Refusal& refusal) {
+    if (refusal.path.isEmpty()) {
+        logger().error("%s %s for %s", log::pub(action), log::pub(refusal.problem), log::pub(key));
+        return;
+    }
+    // The path can contain keys of the refused dictionary, which may be user data, so it is the
+    // one part not marked public.
+    logger().error("%s with an entry %s at %s for %s", log::pub(action), log::pub(refusal.problem), refusal.path,
+                   log::pub(key));
 }
 
 // Flushes a folder's entries (the rename of a file in it) to disk.
@@ -362,10 +390,10 @@
             registered.remove(it.key());
             continue;
         }
-        const std::optional<QJsonValue> v = toJson(it.value());
+        Refusal refusal;
+        const std::optional<QJsonValue> v = toJson(it.value(), &refusal);
         if (!v) {
-            logger().error("Ignoring default of unsupported type %s for %s", log::pub(typeName(it.value())),
-                           log::pub(it.key()));
+            logRefusal("Ignoring default", it.key(), refusal);
             // A default registered earlier for this key stays in force, and the remaining entries
             // are still handled.
             continue;
@@ -381,10 +409,10 @@
         remove(key);
         return;
     }
-    const std::optional<QJsonValue> v = toJson(value);
+    Refusal refusal;
+    const std::optional<QJsonValue> v = toJson(value, &refusal);
     if (!v) {
-        logger().error("Refusing to store a value of unsupported type %s for %s", log::pub(typeName(value)),
-                       log::pub(key));
+        logRefusal("Refusing to store a value", key, refusal);
         // The value stored before, if there is one, is left as it was.
         return;
     }
